The media table tests check boot-sector recognition and the stored geometry record against a single media type each, so a mistake that affects another type can go unnoticed. Extend them so that every row is recognised from a boot sector carrying its own sector count, and every row's geometry is checked word by word in its stored order, with the bytes next to the record left untouched. Also pin down the shortest boot sector that is accepted, and that a 32-bit sector count does not identify a disk. Image files depend on both rules. The existing checks must stay as they are.

The table loop already asks LookupMediaType for each row's totalSectors and expects the row's index back. That proves the lookup works, but it skips the step that comes before it for a real disk, which is taking the count out of the boot sector. MediaTypeFromBootSector is the function that does this, and the boot sector test expects it to recognise one count, 2880, as type 2. A fault in how the count is read could spare 2880 and still break another row.

The natural place for the wider check is therefore the existing loop, directly after the LookupMediaType expectation. For each row I build a boot sector that is zero except for the 16-bit count at byte 19, and I expect the row's index. I put the construction into a small helper, because the boot sector test needs the same thing for its length cases. The helper writes through ByteSpan::PutU16, which stores the low byte first. It has to narrow the count to 16 bits, so the loop first expects totalSectors to be at most 0xFFFF. If a row ever exceeded that, the failure would name the real cause ahead of a puzzling mismatch after truncation.

The boot sector test has a weak spot in its length check. It passes a 20-byte view after bytes 19 and 20 have been set to zero. The expected -1 then follows from the zero count as well as from the short length, so the check does not separate the two reasons. Nothing there covers the smallest accepted length either. The header says that at least 21 bytes are needed, and that fits a two-byte field starting at byte 19.

I keep that 20-byte check and add a pair in which only the length differs. With a count of 1440, bytes 19 and 20 hold 0xA0 and 0x05. A 21-byte view must give type 3, the type that the lookup has for 1440, and a 20-byte view of the same data must give -1 because the high byte is cut off. An off-by-one in the length condition would make one of these two expectations fail.

The same test zeroes the 16-bit count with a comment about media that use the 32-bit count, yet it never supplies such a count. The program's rule is that only the 16-bit count identifies a disk. I therefore write 2880 at byte 32, where a FAT boot sector keeps the 32-bit count, and still expect -1. Today a fallback to that field would pass unnoticed, because the field is zero. With 0x40 and 0x0B in bytes 32 and 33, the fallback would return 2 and the test would fail.

For the stored geometry, the present test checks the last cluster of type 7, 839, as 0x47 and 0x03 at bytes 26 and 27, and then reads the record back. A round trip on its own cannot notice two fields swapped in both WriteMediaGeometry and ReadMediaGeometry, because the two mistakes cancel out. Files written before such a swap would then be misread. I want each word compared with the field that belongs there, for each type.

The header gives the stored order as the member order of MediaGeometry, so the new test lists the 13 members in that order and compares each with the signed word at its position. The list holds int32_t values because clusterSize is wider than the other members. I considered literal byte tables for all eight types, but they would repeat the media table and need upkeep with it. Taking the expected values from MediaGeometryOf keeps the test about the layout alone.

The check that nothing is written past the record compares byte 28 with 0, so a stray zero there probably goes unseen. The new test fills its buffer with 0xAA first and places the record at offset 2. It then expects 0xAAAA both in the two bytes before the record and in the two bytes after its 26 bytes. I leave out a 32 KiB cluster size, because no check here settles how that value is read back, and it should be confirmed separately. The program itself does not need to change.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace kdl {
 namespace {
+
+// A boot sector that is all zero except for the 16-bit total sector count at byte 19.
+std::array<uint8_t, 512> BootSectorWithCount(int32_t totalSectors) {
+  std::array<uint8_t, 512> boot{};
+  ByteSpan out(boot.data(), boot.size());
+  out.PutU16(19, static_cast<uint16_t>(totalSectors));
+  return boot;
+}
 
 // Every row must describe a FAT12 disk whose areas follow one another and whose clusters cover the data area.
 TEST(MediaTable, EveryRowIsConsistent) {
@@ -28,6 +37,9 @@
     EXPECT_EQ(row.name.size(), kMediaNameLength);
     EXPECT_TRUE(counts.insert(row.totalSectors).second) << "sector counts must be unique";
     EXPECT_EQ(LookupMediaType(row.totalSectors), type);
+    EXPECT_LE(row.totalSectors, 0xFFFF) << "must fit the 16-bit count of a boot sector";
+    const auto boot = BootSectorWithCount(row.totalSectors);
+    EXPECT_EQ(MediaTypeFromBootSector(ByteView(boot.data(), boot.size())), type);
     EXPECT_EQ(MediaName(type), row.name);
     EXPECT_EQ(MediaFillByte(type), row.fillByte);
     EXPECT_EQ(MediaGeometryOf(type), g);
@@ -53,6 +65,14 @@
   boot[19] = boot[20] = 0;  // media that use the 32-bit count
   EXPECT_EQ(MediaTypeFromBootSector(ByteView(boot.data(), boot.size())), -1);
   EXPECT_EQ(MediaTypeFromBootSector(ByteView(boot.data(), 20)), -1);
+  // A known value in the 32-bit count at byte 32 does not identify the disk.
+  boot[32] = 2880 & 0xFF;
+  boot[33] = 2880 >> 8;
+  EXPECT_EQ(MediaTypeFromBootSector(ByteView(boot.data(), boot.size())), -1);
+  // With a known 16-bit count only the length decides: 21 bytes hold it, 20 cut off its high byte.
+  const auto known = BootSectorWithCount(1440);
+  EXPECT_EQ(MediaTypeFromBootSector(ByteView(known.data(), 21)), 3);
+  EXPECT_EQ(MediaTypeFromBootSector(ByteView(known.data(), 20)), -1);
 }
 
 TEST(MediaTable, GeometryStoredAsThirteenLittleEndianWords) {
@@ -69,5 +89,27 @@
   EXPECT_EQ(ReadMediaGeometry(out.View(), 2), MediaGeometryOf(7));
 }
 
+// A round trip alone would miss two fields swapped in both directions, so every word is checked in place.
+TEST(MediaTable, EveryGeometryKeepsTheStoredFieldOrder) {
+  for (int type = 0; type < kMediaTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const MediaGeometry g = MediaGeometryOf(type);
+    const std::array<int32_t, kMediaGeometryBytes / 2> fields = {
+        g.cylinders,  g.sectorSize, g.sectorsPerTrack, g.trackSize,   g.clusterSize, g.sectorsPerCluster, g.fatStart,
+        g.fatSectors, g.rootStart,  g.rootSectors,     g.rootEntries, g.dataStart,   g.lastCluster};
+    std::array<uint8_t, kMediaGeometryBytes + 4> bytes;
+    bytes.fill(0xAA);
+    ByteSpan out(bytes.data(), bytes.size());
+    WriteMediaGeometry(out, 2, g);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(out.View().I16(2 + 2 * i), fields[i]) << "field " << i;
+    }
+    // The bytes on either side of the record keep their old value.
+    EXPECT_EQ(out.View().U16(0), 0xAAAA);
+    EXPECT_EQ(out.View().U16(2 + kMediaGeometryBytes), 0xAAAA);
+    EXPECT_EQ(ReadMediaGeometry(out.View(), 2), g);
+  }
+}
+
 }  // namespace
 }  // namespace kdl
